The calendar conversions give no sign when an argument is too large for their 64-bit arithmetic. A year whose day count does not fit, a day count too close to the top of the range, or a wall time too close to the bottom simply yields a meaningless date, weekday or number, and the mistake surfaces far from its cause. In these cases we want a line on stderr that names the conversion and the offending value. Returned results must stay as they are, ordinary input must stay silent, and wallMicrosFromFields should keep reporting failure only through its return value.

These conversions are plain arithmetic, and four of them have inputs for which that arithmetic stops being meaningful. daysFromCivil computes a 128-bit day count and casts it straight to std::int64_t. civilFromDays begins by adding 719468 to its argument, weekdayFromDays adds 3, and fieldsFromWallMicros multiplies a day number back into microseconds. None of them checks that the value fits, so a bad argument produces a plausible-looking result and no hint of where it came from.

The narrowing case is the easiest to follow. For daysFromCivil(30000000000000000, 1, 1) the wide day count is 10957274999999280472, which is above the 64-bit maximum of 9223372036854775807. The cast keeps the low 64 bits, so the caller receives -7489469073710271144, a date apparently far in the past. With the diagnostic the same number is still returned, but stderr first carries a line with the year, the month and the day, and says that the day count does not fit.

The other end of the range matters in fieldsFromWallMicros. For the lowest std::int64_t, floor division gives day -106751992, and multiplying that by microsecondsPerDay asks for -9223372108800000000, which is below the 64-bit minimum. The earliest midnight that does fit is -9223372022400000000. An argument before it cannot have the start of its day represented, so that is the exact bound to test. The top end needs no test, because floor division never yields a midnight later than the argument itself.

For the two functions that take a day count, only the top end is at risk in the opening addition. civilFromDays is safe up to 9223372036854056339, which is the maximum minus 719468, and weekdayFromDays is safe up to the maximum minus 3. I want each bound derived from std::numeric_limits next to the addition it protects, so that the check and the constant it depends on stay together. The comparison has to come before the addition, since signed overflow is undefined behaviour and cannot be reliably detected afterwards.

I considered assertions instead. They would stop a debug build at the fault, but they would print the expression and its location without the value, and here the value is the useful part. They would also turn a wrong number into an abort, which is a larger change than a diagnostic needs to be. Throwing has the same drawback, because none of these functions reports errors by exception today. A printed line keeps every return value as it is and still identifies the call that went wrong.

I also considered checking daysFromCivil for a month outside 1..12 or a day outside 1..31, since its declaration asks for a valid date. I am leaving that out. The funnel link code converts a year, month and day to a day count and back again, which is probably how it recognises dates that do not exist. Reporting such input would fill stderr with messages about a caller doing its job. The test there is therefore only whether the narrowed count still equals the wide one.

wallMicrosFromFields stays silent for a similar reason. Its false return is a documented answer for fields too far out of range, and the caller decides what to do with it. The arguments I am reporting are different: the functions that receive them have no way to signal failure, and only a bug in the calling code is likely to produce them.

For the output I use std::fprintf to stderr. The project headers this file includes are for the calendar, DateTime and Duration, and none of them offers logging, so a standard call avoids a new dependency in low-level time code. Each message goes out in a single call with its own newline, which keeps it together when several threads convert dates. PRId64 from cinttypes makes the format match std::int64_t on every platform. A loop over bad values would print one line per call, which I accept because the input is already wrong at that point.

Ordinary callers should notice nothing. TimeZone passes an instant plus a zone offset to fieldsFromWallMicros, and DateTime limits instants to 8640000000000000000 microseconds either side of the epoch, well inside the bound. The day numbers that fieldsFromWallMicros then hands to civilFromDays and weekdayFromDays are around a hundred million at most, so one bad wall time cannot set off the day-count messages as well. The cost for good input is one comparison per function.

A test should capture stderr and pin both sides. Common dates, and an argument exactly at each bound, must print nothing. The year 30000000000000000 must print one line containing that year and must still return -7489469073710271144. Just past the other three bounds the arithmetic still overflows after the message, so those cases should check only the text, and they do not belong in a run with an undefined-behaviour sanitizer.

@@ -3,9 +3,14 @@
  * time zone. wallMicrosFromFields sums in 128-bit integers and narrows only after its range check;
  * fieldsFromWallMicros goes the other way, splitting off the day and turning it into a date. Both
  * directions count years from 1 March, so the leap day falls at the end of a year and month
- * lengths need no leap test.
+ * lengths need no leap test. A date, day count or wall time that overflows the 64-bit arithmetic of
+ * a conversion with no failure result is named on stderr.
  */
 #include "time/calendar.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 
 #include "time/date_time.h"
 #include "time/duration.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using Wide = __int128;
+
+// The three reports below only describe the argument; the conversion still returns what it computes.
+// Each line goes out in one call, so lines from different threads do not mix.
+void reportDate(std::int64_t year, int month, int day) {
+  std::fprintf(stderr,
+               "calendar::daysFromCivil: the day count of year %" PRId64
+               ", month %d, day %d does not fit in 64 bits; the result is meaningless\n",
+               year, month, day);
+}
+
+void reportDayCount(const char* function, std::int64_t days, std::int64_t highest) {
+  std::fprintf(stderr,
+               "calendar::%s: day count %" PRId64 " is above the highest usable value %" PRId64
+               "; the result is meaningless\n",
+               function, days, highest);
+}
+
+void reportWallMicros(std::int64_t wallMicros, std::int64_t lowest) {
+  std::fprintf(stderr,
+               "calendar::fieldsFromWallMicros: wall time %" PRId64 " us is below the lowest usable value %" PRId64
+               "; the result is meaningless\n",
+               wallMicros, lowest);
+}
 
 // Hinnant's days_from_civil, over a wide integer so that absurd field values
 // cannot overflow before the range check.
@@ -39,10 +67,18 @@
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  return static_cast<std::int64_t>(wideDaysFromCivil(year, month, day));
+  const Wide days = wideDaysFromCivil(year, month, day);
+  // The cast keeps the low 64 bits, so a year beyond roughly 2.5e16 comes back as an unrelated day
+  // count.
+  const std::int64_t narrowed = static_cast<std::int64_t>(days);
+  if (narrowed != days) reportDate(year, month, day);
+  return narrowed;
 }
 
 CivilDate civilFromDays(std::int64_t z) {
+  // Tested before the addition, because a signed overflow cannot be detected reliably afterwards.
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() - 719468;
+  if (z > highest) reportDayCount("civilFromDays", z, highest);
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -61,11 +97,18 @@
 }
 
 int weekdayFromDays(std::int64_t days) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() - 3;
+  if (days > highest) reportDayCount("weekdayFromDays", days, highest);
   // 1970-01-01 was a Thursday.
   return static_cast<int>(floorMod(days + 3, 7)) + 1;
 }
 
 LocalFields fieldsFromWallMicros(std::int64_t wallMicros) {
+  // The earliest midnight that fits in 64 bits: the division truncates toward zero. For a wall time
+  // before it, the product days * microsecondsPerDay below overflows.
+  constexpr std::int64_t firstMidnight =
+      std::numeric_limits<std::int64_t>::min() / Duration::microsecondsPerDay * Duration::microsecondsPerDay;
+  if (wallMicros < firstMidnight) reportWallMicros(wallMicros, firstMidnight);
   // Floor division keeps inDay non-negative before the epoch: -1 us is day -1 with 86,399,999,999
   // us, read as 23:59:59.999999.
   const std::int64_t days = floorDiv(wallMicros, Duration::microsecondsPerDay);
